The Kreglewski term tests spend most of their reference arithmetic on repeated work. Each expected value sums the double series with two `std::pow` calls per table cell. Quantities that depend on temperature alone are recomputed for every volume and composition, and the identical-components test evaluates the same pure-fluid state for each mole fraction.

Make the expected values cheap to compute, so that this work is done once per temperature or state. Keep every existing state, tolerance and check. The faster reference must itself be checked against the plain double sum, because the other comparisons rely on it.

The part to make cheaper in this test is the reference, not the term. `series` runs over 4 rows and 9 columns of `kD` and calls `std::pow` twice per cell, so one expected value costs 72 `std::pow` calls. Cells that hold 0 cost as much as the others; the last row of `kD` alone ends in five of them.

The callers multiply that cost. `PureTermIsTheSeries` visits 3 temperatures and 3 volumes, which makes 9 calls and 648 `std::pow` calls. `BinaryFollowsItsMixingRules` has 4 compositions and adds 288 more. Each call to `core` also cubes its factor with another `std::pow`.

Much of this is repetition, not just slow arithmetic. In the pure test, `uT` and the core volume depend only on `T`, yet both are computed inside the volume loop. In the binary test, `T` is 260 for all four compositions, yet `binary` takes the cube root, the three energies and the two core volumes again for each `x1`. None of those quantities uses a mole fraction.

The third repetition is in `IdenticalComponentsGiveThePureFluid`. The loop over `x1` compares the mixture with `value(pure, {200.0, 8e-5, 1.0})`, and that state does not change with `x1`. The `value` helper evaluates the term's expression tree to the fourth order each time, so the test does three such evaluations where one gives the number it needs.

For the series I collapse the table at one `uT`. For each of the 9 powers of `w`, the four rows combine into one coefficient by Horner's rule in `uT`, with a leading factor `uT` because the rows start at the first power. A second Horner pass then runs over the coefficients in `w`. It starts at the highest power and multiplies by `w` after each addition, so the first coefficient also ends up with one factor `w`, which is what the exponent `m + 1` asks for.

I put the coefficients in a small struct, `CollapsedSeries`, instead of only replacing `std::pow` by running products inside `series`. Running products would remove the library calls, but every volume would still walk the whole table. With the struct, the pure test builds the coefficients once per temperature and spends 9 multiply-and-add steps per volume. In the binary, `u` changes with composition, so the struct is built once per composition; that is still 9 short polynomials and no `std::pow`.

For the binary I separate what depends on temperature from what depends on composition. `binaryAtT` returns `r2`, `u11`, `u12`, `u22`, `V01` and `V02` together with `T` and `kv`, and `binary` combines them for one volume and composition. The formulas do not change, and neither do the comments that explain the cross energy and the quadratic core volume. The cube root goes from four evaluations to one, and the calls to `core` go from eight to two.

The x1 = 1 composition shows that the split keeps the meaning. There `p1` is 1 and `p2` is 0, so `u` is `u11`, which is 284.28 (1 + 40/260), about 328.02, and `u / T` is about 1.2616. The first core volume is about 1.9437e-05, so at V = 9e-5 the ratio `V0 / V` is about 0.2160. The present function and the split one pass the same pair to the series, apart from rounding; only the number of times the temperature part is computed differs.

Rounding needs some care, because the order of operations changes. Horner's rule does not give the same last bits as a sum of `std::pow` products, and `d * d * d` can differ from `std::pow(d, 3)` in the last place. The comparisons with the term allow 1e-11 (1 + |expect|). At these states `uT` is of order 1 and `w` stays below 0.4, so the terms do not grow large enough for double rounding to come near that bound. No tolerance has to move.

The real risk is a mistake in the faster reference, such as a shifted power. The comparison with the term would probably expose it, but the failure would then point at the term and not at the reference. So I keep `series` as the literal double sum and add a test that compares `CollapsedSeries` with it directly. At `uT` 0.5 and `w` 0.1, for example, both forms give about -0.39899. Dropping the last factor `w` would give about -3.99, far outside the tolerance.

That test uses two values of `uT` and two of `w`, with a bound of 1e-12 (1 + |expect|), tighter than the one the term is held to. `uT` 1.5 lies close to the largest value of the pure test, about 1.527 at 220 K, and `w` 0.4 lies just above the ratio at its smallest volume. Its four sums cost 288 `std::pow` calls, against the 936 that the two existing tests spend in `series` today, and those two tests then spend none there.

I considered borrowing the term library's own collapsed series for the expected values. That would save a few lines, but the tests would then take their reference from the code family they are meant to check. The struct here reads only the test's own `kD`, so the reference stays independent.

In the identical-components test I compute the pure value once, after both terms have their parameters and before the loop. It has to stay ahead of the later `set_parameters` call, which gives `pure` an eta of 30. The second comparison, with eta, evaluates its own pure state once already and needs no change. All three mole fractions are still compared within 1e-12, and the checks on the term cover the same states as before.

@@ -21,6 +21,7 @@
     {0.34, -3.1875014, 12.231796, -12.110681, 0, 0, 0, 0, 0},
 };
 
+// The double sum as it is written: slow, kept to check CollapsedSeries against.
 double series(double uT, double w) {
     double s = 0.0;
     for (int n = 0; n < 4; n++)
@@ -28,35 +29,62 @@
     return s;
 }
 
+// The same sum as a polynomial in w at one u/T: the rows are collapsed once into c[m], the
+// coefficient of w^(m+1), and each w then takes one Horner pass.
+struct CollapsedSeries {
+    double c[9];
+
+    explicit CollapsedSeries(double uT) {
+        for (int m = 0; m < 9; m++) c[m] = uT * (kD[0][m] + uT * (kD[1][m] + uT * (kD[2][m] + uT * kD[3][m])));
+    }
+    double at(double w) const {
+        double s = 0.0;
+        for (int m = 8; m >= 0; m--) s = (s + c[m]) * w;
+        return s;
+    }
+};
+
 // The close-packed volume shrinks with temperature. With C = 0.12 it runs from V00 at low T toward
 // V00 (0.88)^3 ≈ 0.681 V00 as exp(-3 u0/T) nears 1.
-double core(double V00, double u0, double C, double T) { return V00 * std::pow(1.0 - C * std::exp(-3.0 * u0 / T), 3); }
+double core(double V00, double u0, double C, double T) {
+    const double d = 1.0 - C * std::exp(-3.0 * u0 / T);
+    return V00 * d * d * d;
+}
 
 struct Comp {
     double V00, u0, eta;
 };
 
-// The binary closed form.
-double binary(const Comp& c1, const Comp& c2, double kv, double a12, double b12, double xi12, double C, double T,
-              double V, double x1, double x2) {
+// The parts of the binary closed form that hold at one temperature for every volume and composition.
+struct BinaryAtT {
+    double T, kv, r2, u11, u12, u22, V01, V02;
+};
+
+BinaryAtT binaryAtT(const Comp& c1, const Comp& c2, double kv, double a12, double b12, double xi12, double C,
+                    double T) {
     // For these two components r^3 = V00 of CH4 over V00 of CO2, about 1.095. The weight r2 = r^2
     // counts component 2 by the surface of its core.
     const double r = std::cbrt(c2.V00 / c1.V00), r2 = r * r;
-    // p1 and p2 always sum to 1. With x2 = 0 they are 1 and 0, so u reduces to u11.
-    const double g = x1 + r2 * x2, p1 = x1 / g, p2 = r2 * x2 / g;
     const double u11 = c1.u0 * (1 + c1.eta / T), u22 = c2.u0 / r2 * (1 + c2.eta / T);
     const double ub = 2 * xi12 / (1 / c1.u0 + r2 / c2.u0);
     // Only a12 and b12 enter the cross energy, not the components' eta. That is why identical
     // components with eta = 30 no longer reproduce the pure fluid further down.
     const double u12 = ub * (1 + a12 / T + b12 * b12 / (T * T));
-    const double u = g * (p1 * p1 * u11 + 2 * p1 * p2 * u12 + p2 * p2 * u22);
     const double V01 = core(c1.V00, c1.u0, C, T), V02 = core(c2.V00, c2.u0, C, T);
+    return {T, kv, r2, u11, u12, u22, V01, V02};
+}
+
+// The binary closed form.
+double binary(const BinaryAtT& b, double V, double x1, double x2) {
+    // p1 and p2 always sum to 1. With x2 = 0 they are 1 and 0, so u reduces to u11.
+    const double g = x1 + b.r2 * x2, p1 = x1 / g, p2 = b.r2 * x2 / g;
+    const double u = g * (p1 * p1 * b.u11 + 2 * p1 * p2 * b.u12 + p2 * p2 * b.u22);
     // V0 is quadratic in the mole fractions, and kv scales the mean of the two cores in the cross
     // term. With kv = 1 and equal cores, V0 equals V01 at any composition.
-    const double V0 = x1 * x1 * V01 + 2 * x1 * x2 * kv * 0.5 * (V01 + V02) + x2 * x2 * V02;
+    const double V0 = x1 * x1 * b.V01 + 2 * x1 * x2 * b.kv * 0.5 * (b.V01 + b.V02) + x2 * x2 * b.V02;
     // Only u/T and V0/V reach the series. Any two states with the same pair of values therefore
     // give the same dispersion value.
-    return series(u / T, V0 / V);
+    return CollapsedSeries(u / b.T).at(V0 / V);
 }
 
 const Comp kCO2{1.9703e-05, 284.28, 40.0};
@@ -64,17 +92,31 @@
 
 }  // namespace
 
+// The expected values below come from the collapsed form, so it is held to the plain sum first.
+TEST(KreglewskiAttraction, CollapsedSeriesIsTheDoubleSum) {
+    for (double uT : {0.5, 1.5}) {
+        const CollapsedSeries s(uT);
+        for (double w : {0.1, 0.4}) {
+            const double expect = series(uT, w);
+            EXPECT_NEAR(s.at(w), expect, 1e-12 * (1 + std::fabs(expect))) << uT << " " << w;
+        }
+    }
+}
+
 TEST(KreglewskiAttraction, PureTermIsTheSeries) {
     Kreglewski1 t;
     t.number_of_components(1);
     t.set_parameters(kCO2.V00, kCO2.u0, kCO2.eta, 0.12);
     EXPECT_DOUBLE_EQ(t.parameters[1], 0.12);  // record order V00, C, u0, eta
-    for (double T : {220.0, 304.0, 800.0})
+    for (double T : {220.0, 304.0, 800.0}) {
+        // u/T and V0 depend on T alone: one collapsed series serves every volume.
+        const CollapsedSeries s(kCO2.u0 * (1 + kCO2.eta / T) / T);
+        const double V0 = core(kCO2.V00, kCO2.u0, 0.12, T);
         for (double V : {2e-3, 1e-4, 5e-5}) {
-            const double uT = kCO2.u0 * (1 + kCO2.eta / T) / T;
-            const double expect = series(uT, core(kCO2.V00, kCO2.u0, 0.12, T) / V);
+            const double expect = s.at(V0 / V);
             EXPECT_NEAR(value(t, {T, V, 1.0}), expect, 1e-11 * (1 + std::fabs(expect))) << T << " " << V;
         }
+    }
     // No constant term: nothing left at infinite volume; eta = 0 and infinite T: nothing either.
     EXPECT_NEAR(value(t, {300.0, 1e6, 1.0}), 0.0, 1e-9);
     t.set_parameters(kCO2.V00, kCO2.u0, 0.0, 0.12);
@@ -88,8 +130,9 @@
     t.number_of_components(2);
     t.set_parameters(kCO2.V00, kCO2.u0, kCO2.eta, kCH4.V00, kCH4.u0, kCH4.eta, 1.05, 20.5, 3.0, 0.94, 0.12);
     EXPECT_NEAR(t.r, std::cbrt(kCH4.V00 / kCO2.V00), 1e-15);
+    const BinaryAtT at260 = binaryAtT(kCO2, kCH4, 1.05, 20.5, 3.0, 0.94, 0.12, 260.0);
     for (double x1 : {0.0, 0.25, 0.7, 1.0}) {
-        const double expect = binary(kCO2, kCH4, 1.05, 20.5, 3.0, 0.94, 0.12, 260.0, 9e-5, x1, 1 - x1);
+        const double expect = binary(at260, 9e-5, x1, 1 - x1);
         EXPECT_NEAR(value(t, {260.0, 9e-5, x1, 1 - x1}), expect, 1e-11 * (1 + std::fabs(expect))) << x1;
     }
 }
@@ -103,8 +146,10 @@
     // Taking kv 1, a12 and b12 0, xi12 1 with equal V00 gives r = 1. The cross energy then works
     // out to 2/(2/u0) = u0, so every pair is the pure one.
     mix.set_parameters(kCH4.V00, kCH4.u0, 0.0, kCH4.V00, kCH4.u0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.12);
+    // The pure state is the same for every x1: its tree is evaluated once.
+    const double pureValue = value(pure, {200.0, 8e-5, 1.0});
     for (double x1 : {0.1, 0.5, 0.9})
-        EXPECT_NEAR(value(mix, {200.0, 8e-5, x1, 1 - x1}), value(pure, {200.0, 8e-5, 1.0}), 1e-12);
+        EXPECT_NEAR(value(mix, {200.0, 8e-5, x1, 1 - x1}), pureValue, 1e-12);
     // With eta the cross energy lacks the eta term: the mixture differs.
     pure.set_parameters(kCH4.V00, kCH4.u0, 30.0, 0.12);
     mix.set_parameters(kCH4.V00, kCH4.u0, 30.0, kCH4.V00, kCH4.u0, 30.0, 1.0, 0.0, 0.0, 1.0, 0.12);
